Every notification an AbstractBroadcaster sends goes through notify or notifyLastFirst, probably also on the audio thread, so copying the caller's callback there would be a hidden cost. The tests would not notice such a copy, because the lambdas they pass to the walks behave the same when copied. Please add coverage showing that both walks run the caller's own callback without copying or moving it, whether it is a named object or a temporary. Forward walks should also be covered when nested with the same callback, and when a listener destroys the broadcaster mid-walk.

The path that matters for speed here is the notification walk, and this is a test file, so I cannot make the walk itself faster from here. What I can do is pin the property that keeps it cheap. As far as I know the program, notify and notifyLastFirst take the callback by forwarding reference and hand it on to the list's own walk, which calls it in place. No copy happens today, and the tests should hold that still.

At present they do not. The helper notifyAll passes a lambda without captures that only calls listener.ping(). Copying such a lambda costs next to nothing and has no visible effect. If someone changed notify to take its callback by value, or stored the callback before walking, the logs would come out the same and no expectation would fail.

The loss would fall on real callers. A callback that captures a std::string, a std::vector or a std::function may allocate when it is copied. The list reserves room for nested walks precisely so that walking allocates nothing, also on the audio thread, and a copied callback could quietly undo that. The problem is therefore a missing guard on the hot path and not a wrong result.

I need a callback that makes copies observable. CopyCountingPing pings its listener like the existing lambda, but its copy constructor increments an int that belongs to the test. Because the class declares a copy constructor and no move constructor, a move also goes through the copy constructor and is counted. The counter is held by reference, so a copy made deep inside a walk still reports to the variable that the test reads at the end, even though the copy itself is gone by then.

I consider two other ways. Deleting the copy constructor would catch the same regression, but as a compile error that stops the whole test program from building, where a failed expectation names the one test and shows the count. Replacing the global operator new to count allocations would measure the cost more directly. However, it would affect every test linked into the same program, and could clash with sanitiser builds or with another replacement. A timing check would depend on the machine. Counting copies is deterministic and stays inside this file.

The basic test runs four walks over the fixture's recorders A, B and C: forward and last-first, each with a named object and with a temporary. Both kinds of argument matter because a forwarding reference deduces a different type for each, so a mistake could affect only one of them. For example, a std::decay_t copy made from std::forward would show up for both, while an overload that took rvalues by value would show up only for the temporary. The forward walks log A, B, C twice and the last-first walks log C, B, A twice, with copies staying at 0.

To see the difference, take a hypothetical notify that received its callback by value. With notifyAll on A, B, C the log is still A, B, C, so today's checks are satisfied. With a named CopyCountingPing the log is also A, B, C, but copies is at least 1 after the first walk, and the expectation of 0 fails. With the program as it stands, the same call leaves copies at 0.

Nesting deserves its own case, because a listener that triggers another notification is where a per-walk copy would multiply. A's action starts an inner walk with the very object that the outer walk is running. The outer walk pings A, the inner walk pings A, B and C, and then the outer walk goes on to B and C, which gives A, A, B, C, B, C. A's action runs only once, since ping empties onNextPing before calling it, so the recursion stops after one level. Sharing one object between two active walks is safe here because its operator() is const and changes nothing.

The other delicate case is a broadcaster that dies during the walk. A defensive implementation might be tempted to keep its own copy of the callback for that situation, yet the callback belongs to the caller and outlives the broadcaster anyway. I register A and B at a separately owned broadcaster and let A's action reset it. That walk stops after A. I then use the same object for a walk over the fixture's broadcaster, where A and B are still registered alongside C. The log becomes A, A, B, C and copies remains 0, which also shows that the callback is still usable after the aborted walk.

Nothing that exists has to change its behaviour. The existing expectations stay exactly as they are, and notifyAll keeps its plain lambda, since the tests that use it are about order and lifetime rather than cost. The introductory comment lists what the tests cover, so it should mention the copy count as well.

@@ -6,7 +6,8 @@
  * forward walk or a last-first walk reaches when the list changes under it. Other tests cover
  * duplicate adds, listeners leaving their broadcasters when destroyed, and listeners set to delete
  * themselves once unregistered. They also cover SingleListener, which belongs to one broadcaster
- * at a time.
+ * at a time. A callback that counts its own copies guards the cost of a walk, which is meant to run
+ * the caller's callback in place.
  */
 #include "shell/AbstractBroadcaster.h"
 
@@ -71,6 +72,20 @@
 {
     broadcaster.notify([](PingListener& listener) { listener.ping(); });
 }
+
+// Pings each listener it is called with and counts, in the caller's variable, the copies made of
+// it. It has no move constructor, so a move counts as a copy too.
+class CopyCountingPing
+{
+public:
+    explicit CopyCountingPing(int& copyCounter) : copies(copyCounter) {}
+    CopyCountingPing(const CopyCountingPing& other) : copies(other.copies) { ++copies; }
+
+    void operator()(PingListener& listener) const { listener.ping(); }
+
+private:
+    int& copies;
+};
 
 class AbstractBroadcasterTest : public ::testing::Test
 {
@@ -214,6 +229,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C", "B"}));
 }
 
+TEST_F(AbstractBroadcasterTest, WalksRunTheCallersCallbackWithoutCopyingIt)
+{
+    int copies = 0;
+    CopyCountingPing ping(copies);
+
+    // Each direction gets a named callback and a temporary, which are forwarded as different types.
+    broadcaster.notify(ping);
+    broadcaster.notify(CopyCountingPing(copies));
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
+
+    log.clear();
+    broadcaster.notifyLastFirst(ping);
+    broadcaster.notifyLastFirst(CopyCountingPing(copies));
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A", "C", "B", "A"}));
+
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(AbstractBroadcasterTest, NestedWalksKeepTheirPlacesWhenTheInnerOneRemoves)
 {
     // Trace: the outer walk pings A, and A's action runs a full inner walk A, B, C in which B
@@ -228,6 +261,19 @@
     EXPECT_EQ(broadcaster.size(), 2);
 }
 
+TEST_F(AbstractBroadcasterTest, NestedWalksShareOneCallbackWithoutCopyingIt)
+{
+    int copies = 0;
+    CopyCountingPing ping(copies);
+    // A's action starts an inner walk with the very callback that the outer walk is running.
+    a.onNextPing = [this, &ping] { broadcaster.notify(ping); };
+
+    broadcaster.notify(ping);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "B", "C", "B", "C"}));
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(AbstractBroadcasterTest, WalkReturnsRightAfterTheCallThatDestroyedTheBroadcaster)
 {
     auto owned = std::make_unique<Broadcaster>();
@@ -244,6 +290,23 @@
     // Every listener was told, so none keeps a pointer to the dead broadcaster.
     for (auto* recorder : {&first, &second, &third})
         EXPECT_TRUE(recorder->getBroadcasters().isEmpty());
+}
+
+TEST_F(AbstractBroadcasterTest, WalkThatDestroysTheBroadcasterDoesNotCopyTheCallback)
+{
+    int copies = 0;
+    CopyCountingPing ping(copies);
+    auto owned = std::make_unique<Broadcaster>();
+    owned->addListener(&a);
+    owned->addListener(&b);
+    a.onNextPing = [&owned] { owned.reset(); };
+
+    // The first walk stops after A. The callback is the caller's, so it can serve another walk.
+    owned->notify(ping);
+    broadcaster.notify(ping);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "B", "C"}));
+    EXPECT_EQ(copies, 0);
 }
 
 TEST_F(AbstractBroadcasterTest, AddingTwiceKeepsOneEntry)
